DefPrint takes no notice of PRF_OWNED, although Paint.h defines the flag beside the others. A caller that prints a window to capture it together with its dialogs and popups gets a picture without them, and nothing reports the omission.

When PRF_OWNED is set, the visible windows that the printed window owns, directly or through other owned windows, should be printed too. Each belongs at its on-screen position relative to the printed window, in z-order, including the parts outside the client area. Printing without the flag should stay as it is.

DefPrint acts on the other PRF_ flags, but it never tests PRF_OWNED. After the children loop it restores the DC and returns. The default window procedure hands the WM_PRINT lParam straight to DefPrint, so a caller can set PRF_OWNED today and get the same picture as without it. That matters most when the picture is meant to show a window together with an open dialog.

The children loop already contains most of what an owned window needs. It works out the box that the other window will draw, moves that box relative to an origin, saves the DC, shifts and clips it, sends WM_PRINT, and restores the DC. The box depends on the flags: the window rectangle when PRF_NONCLIENT is set, and the client area in screen coordinates otherwise. I don't want a second copy of this that could drift from the first, so I move it into PrintedBox and PrintAt. The children loop then only picks windows and calls PrintAt.

The real difference between the two cases is the clip. While children are printed, the DC is cut to the client box by IntersectClipRect, which is right for them. A dialog or popup often hangs over the edge of its owner, so the same clip would cut it off. I therefore print owned windows after RestoreDC(hdc, saved), when the client clip is gone and only the clip that the caller brought remains.

RestoreDC also undoes the viewport shift made for PRF_NONCLIENT, so the origin has to be chosen again. At that point the DC's origin stands for the printed window's own corner when PRF_NONCLIENT is set, and for its client corner otherwise. That is exactly the top-left corner of PrintedBox for the printed window, so PrintOwned uses it. The children loop keeps its client origin, because it runs while the shift is in force.

Take an owner whose window corner is at (100, 100) on screen, whose client origin is at (108, 130) and whose client area is 284 by 162. It owns a popup covering (350, 250) to (450, 350). With PRF_NONCLIENT, PRF_CLIENT and PRF_OWNED set, the present code draws no part of the popup. With the new lines the popup's box becomes (250, 150) to (350, 250) in the caller's coordinates, and the popup prints whole if the caller's bitmap is large enough. Under the client clip, which spans (8, 30) to (292, 192) there, only a corner of 42 by 42 pixels would survive.

If the caller leaves out PRF_NONCLIENT, the origin becomes the owner's client corner at (108, 130), and the popup is measured by its client area as well. Suppose that client area starts at (351, 251). It then lands at (243, 121), which is its distance from the owner's client corner on screen. Both sides follow the same flag, so the two pictures line up in either mode.

To find the owned windows, I walk the siblings of the printed window from GW_HWNDLAST through GW_HWNDPREV, as the children loop walks the children. Bottom first means that the topmost window is drawn last and ends on top. For each sibling, IsOwnedBy follows GW_OWNER upwards until it meets the printed window or runs out of owners. This relies on GetWindow answering GW_OWNER, and the sibling commands for top-level windows, as Win32 does. That is probably so here, but it is worth confirming.

The other way would be to print direct owned windows only and pass PRF_OWNED on, so that each of them prints its own. I decide against it for two reasons. PrintAt clips to the box of the window it prints, so a popup owned by a dialog would be cut to the dialog's rectangle. The stacking order would also follow ownership instead of the real z-order when two dialogs and their popups overlap. One pass over the whole ownership chain avoids both problems, and PrintOwned clears PRF_OWNED in what it sends, so a window further down the chain is not printed twice.

Children still receive the flags they receive today, with only PRF_CHECKVISIBLE cleared, so PRF_OWNED can reach a child's own DefPrint. On Win32 an owner is a top-level window, so a child has nothing to find among its siblings. PrintOwned returns at once when the style has WS_CHILD, which saves a pointless walk for every child control.

Hidden owned windows are skipped with IsWindowVisible, the same test that the children loop applies. The check at the top of DefPrint still comes first, so a hidden window printed with PRF_CHECKVISIBLE draws nothing, owned windows included. Without that flag, a hidden owner's visible popups are printed, which fits a caller who asked for the picture regardless of the owner's visibility.

For children nothing should change on the canvas. A child at (118, 150) on screen, 50 by 20 pixels, in the owner above gives a box of (10, 20) to (60, 40) relative to the client origin, both in the present loop and through PrintAt. The save and restore around each window moves along with the rest, so one window's offset and clip still do not leak into the next. The comments about the file's job and about the client clip also need a few words, because WM_PRINT now reaches owned windows and they depend on that clip being gone.

A test should print an owner with a solid-coloured popup that hangs over its client edge, and check a pixel of the popup outside the client area both with and without PRF_NONCLIENT. It should check that the popup is absent when PRF_OWNED is not set and when the popup is hidden. A second popup owned by the first, reaching past it, pins down both the ownership chain and the clipping. Two overlapping popups pin down the order, and a plain child in the same picture guards the shared code.

@@ -1,5 +1,6 @@
 // What the default window procedure does for painting messages: erase with the class background brush,
-// a plain frame and caption for the non-client area, and WM_PRINT as the messages its flags name.
+// a plain frame and caption for the non-client area, and WM_PRINT as the messages its flags name, passed
+// on to the children and the owned windows when the flags ask for them.
 #include "PaintSurface.h"
 
 namespace {
@@ -21,6 +22,21 @@
   // moves from (0, 0) to (8, 30).
   OffsetRect(&client, co.x - wr.left, co.y - wr.top);
   window = RECT{0, 0, wr.right - wr.left, wr.bottom - wr.top};
+}
+
+// The part of a window that WM_PRINT with `flags` draws, in screen coordinates. Its top-left corner is
+// what lands at the DC's origin: the window corner when a frame is printed, the client corner otherwise.
+RECT PrintedBox(HWND hwnd, LPARAM flags) {
+  RECT r{};
+  if (flags & PRF_NONCLIENT) {
+    GetWindowRect(hwnd, &r);
+  } else {
+    r = mrv::ui::draw::paint::ClientBox(hwnd);
+    POINT co{0, 0};
+    ClientToScreen(hwnd, &co);
+    OffsetRect(&r, co.x, co.y);
+  }
+  return r;
 }
 
 // Paints the non-client area into `dc` with the window's top-left corner at the DC's origin.
@@ -69,6 +85,41 @@
   }
 }
 
+// Lets `hwnd` print itself into `hdc`, whose origin stands for the screen point `origin`. The caller has
+// tested the visibility.
+void PrintAt(HWND hwnd, HDC hdc, POINT origin, LPARAM flags) {
+  RECT r = PrintedBox(hwnd, flags);
+  OffsetRect(&r, -origin.x, -origin.y);
+  // Saved per window, so one window's offset and clip don't carry over to the next.
+  const int saved = SaveDC(hdc);
+  OffsetViewportOrgEx(hdc, r.left, r.top, nullptr);
+  IntersectClipRect(hdc, 0, 0, r.right - r.left, r.bottom - r.top);
+  // PRF_CHILDREN stays set, so deeper descendants can print the same way.
+  SendMessageW(hwnd, WM_PRINT, reinterpret_cast<WPARAM>(hdc), flags & ~PRF_CHECKVISIBLE);
+  RestoreDC(hdc, saved);
+}
+
+// Whether `owner` owns `hwnd`, directly or through other owned windows.
+bool IsOwnedBy(HWND hwnd, HWND owner) {
+  for (HWND o = GetWindow(hwnd, GW_OWNER); o; o = GetWindow(o, GW_OWNER)) {
+    if (o == owner) return true;
+  }
+  return false;
+}
+
+// Prints the visible windows that `hwnd` owns, bottom of the z-order first.
+void PrintOwned(HWND hwnd, HDC hdc, LPARAM flags) {
+  // Owners are top-level windows, so a child has none to print.
+  if (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD) return;
+  const RECT box = PrintedBox(hwnd, flags);
+  for (HWND other = GetWindow(hwnd, GW_HWNDLAST); other; other = GetWindow(other, GW_HWNDPREV)) {
+    if (!IsOwnedBy(other, hwnd) || !IsWindowVisible(other)) continue;
+    // This walk covers the whole ownership chain; with PRF_OWNED still set, windows further down
+    // would print twice.
+    PrintAt(other, hdc, POINT{box.left, box.top}, flags & ~PRF_OWNED);
+  }
+}
+
 }  // namespace
 
 namespace mrv::ui::draw {
@@ -101,7 +152,7 @@
     OffsetViewportOrgEx(hdc, c.left, c.top, nullptr);
   }
   // Must follow the frame, which lies outside this clip, and the origin shift, since the box is in
-  // client coordinates.
+  // client coordinates. Owned windows may reach past this clip, so they wait until it is gone.
   IntersectClipRect(hdc, 0, 0, c.right - c.left, c.bottom - c.top);
   // Sent as a message so that the window's own handler gets to draw.
   if (flags & PRF_ERASEBKGND) SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0);
@@ -112,29 +163,12 @@
     // Bottom of the z-order first, so the top child ends on top.
     for (HWND child = GetWindow(GetWindow(hwnd, GW_CHILD), GW_HWNDLAST); child; child = GetWindow(child, GW_HWNDPREV)) {
       if (!IsWindowVisible(child)) continue;
-      RECT r{};
-      // The child gets the same flags, so its origin must be its window corner when it prints a
-      // frame, and its client corner otherwise.
-      if (flags & PRF_NONCLIENT) {
-        GetWindowRect(child, &r);
-      } else {
-        r = paint::ClientBox(child);
-        POINT co{0, 0};
-        ClientToScreen(child, &co);
-        OffsetRect(&r, co.x, co.y);
-      }
-      OffsetRect(&r, -origin.x, -origin.y);
-      // Saved per child, so one child's offset and clip don't carry over to the next.
-      const int inner = SaveDC(hdc);
-      OffsetViewportOrgEx(hdc, r.left, r.top, nullptr);
-      IntersectClipRect(hdc, 0, 0, r.right - r.left, r.bottom - r.top);
-      // Visibility was tested above; PRF_CHILDREN stays set, so deeper descendants can print the
-      // same way.
-      SendMessageW(child, WM_PRINT, reinterpret_cast<WPARAM>(hdc), flags & ~PRF_CHECKVISIBLE);
-      RestoreDC(hdc, inner);
+      PrintAt(child, hdc, origin, flags);
     }
   }
   RestoreDC(hdc, saved);
+  // Back at the caller's origin and clip.
+  if (flags & PRF_OWNED) PrintOwned(hwnd, hdc, flags);
 }
 
 }  // namespace mrv::ui::draw
